The ownership tests cover a builder that throws only with a single harness, where the same runtime is current before, during and after the call. We also want coverage of a builder that throws while instantiating under a parent in another runtime. Afterwards the previously current runtime must be current again, and new components in either runtime must awaken normally. Otherwise one failed template could disturb two games.

The header comment says that the throwing-builder check uses a single harness, and the `Construction` test does create one `test::Harness h`. With one runtime, an exception leaving `Instantiate` can only show whether construction was closed. It cannot show whether the current runtime was put back, because the runtime that was current before the call is also the one the builder runs in. If `Instantiate` forgot to restore it on the throwing path, that test would still pass.

The two-runtime case has two pieces of state to unwind: the current runtime, which has to go from `a` back to `b`, and the open construction, which belongs to `a`. `Runtime::Scope` and `Runtime::ConstructionScope` both do their cleanup in destructors, and `Instantiate` probably relies on them, so I expect the new checks to hold without any engine change. What is missing is a test that would fail if either were replaced by a plain pair of calls that an exception skips.

I add a separate `TwoRuntimes` test instead of extending the `Construction` one. The fixture already provides `a` and `b` with `b` current, and the single-harness test stays the simplest statement of its own rule. The builder records `Runtime::Current()` in a captured pointer, and the test compares that pointer with `a` after the throw. Without that check the test could pass for the wrong reason: if the builder had run in `b` all along, finding `b` current afterwards would prove nothing. The builder also creates an object with a `Counter` before throwing, so that construction is really under way when the exception leaves.

After the throw, the test first expects `b` to be current. It then adds a `Counter` under the parent in `a` and another to an object created without a parent, and expects `awakes` to be 1 on both. If construction stayed open in `a`, the counter there would wait in the queue and show 0. The check in `b` guards against closing or opening construction on the wrong runtime. Finally, only `a` is stepped. The counter in `a` should then show 1 update and the one in `b` should show 0. If `a` had wrongly stayed current, the object without a parent would have been created in `a`, and its counter would show 1 instead of 0.

The parent is passed through the form of `Instantiate` that takes a template and a transform, which is enough to make the parent's runtime differ from the current one. The half-built object is left alone: the test says nothing about whether it survives, since that is a separate question from the state of the runtimes. The header comment also needs a sentence for the new test, because it describes the throwing builder as something that only the last, single-harness test exercises.

@@ -2,9 +2,9 @@
  * Checks that objects belong to the runtime they were created in, whichever runtime is current
  * when they are later used. Two harnesses live side by side: a scope makes the first current while
  * objects are made, and afterwards the second is current again. The tests then destroy, parent or
- * instantiate from there and look at which runtime holds the object and which one updates it. A
- * last test uses a single harness to check that a builder that throws does not leave construction
- * open.
+ * instantiate from there and look at which runtime holds the object and which one updates it. One
+ * of them lets the builder throw and checks that both runtimes can still be used as before. A last
+ * test uses a single harness to check that a builder that throws does not leave construction open.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,33 @@
     EXPECT_TRUE(b.LogContains(LogLevel::Error, "belongs to another runtime"));
 }
 
+TEST_F(TwoRuntimes, AThrowingBuilderUnderAParentLeavesBothRuntimesUsable) {
+    GameObject* parent;
+    {
+        Runtime::Scope scope(a.rt());
+        parent = GameObject::Create("parent in a");
+    }
+    Runtime* during = nullptr;
+    Template bad{"bad", [&during]() -> GameObject* {
+        during = &Runtime::Current();
+        GameObject::Create("half built")->AddComponent<Counter>();
+        throw std::runtime_error("builder failed");
+    }};
+    EXPECT_THROW(Instantiate(bad, parent->transform()), std::runtime_error);
+    // The builder must have run in a, or finding b current afterwards would prove nothing.
+    EXPECT_EQ(during, &a.rt());
+    EXPECT_EQ(&Runtime::Current(), &b.rt()) << "the exception left another runtime current";
+
+    // Construction was open in a when the builder threw; neither runtime may hold back an Awake.
+    auto* inA = GameObject::Create("later in a", parent->transform())->AddComponent<Counter>();
+    auto* inB = GameObject::Create("later in b")->AddComponent<Counter>();
+    EXPECT_EQ(inA->awakes, 1);
+    EXPECT_EQ(inB->awakes, 1);
+    a.Step();
+    EXPECT_EQ(inA->updates, 1);
+    EXPECT_EQ(inB->updates, 0) << "created in the wrong runtime";
+}
+
 TEST(Construction, AThrowingBuilderLeavesNoConstructionOpen) {
     test::Harness h;
     Template bad{"bad", []() -> GameObject* {
